Two or more blanks in a row inside a record's text do not survive the spreadsheet export. The file holds them as plain blanks, and a program that opens the HTML table reads a run of blanks as a single one, so "Via  Roma" arrives as "Via Roma". Exported cells and column headings should show as many blanks as the text has, wherever the run falls and however long the text is. HtmlCellText should give the same result. Single blanks, the entities for &, <, > and " and all other characters must stay as they are.

WriteEscaped cares about four characters only: &, <, > and ". Everything else, blanks included, goes to the file byte for byte. That is correct for the markup, but the file is an HTML table, and HTML collapses a run of white space to one blank when it is read. A note or a code with two blanks between its parts therefore loses one of them on opening, without any sign that the data changed.

The loss does not happen in the copying, because the bytes in the file are right. It happens because a plain blank after another plain blank means nothing to an HTML reader. So the cure has to be in what the writer puts out for such a blank, and the function that turns text into table text is the place for it.

The replacement I choose is the no-break space, which HTML does not collapse. In Windows-1252 it is the single byte 0xA0. The first blank of a run stays a plain blank and each blank directly after it becomes 0xA0, so a run of three is written as 0x20 0xA0 0xA0. A single blank is untouched, which matters because nearly every text with more than one word has some, and people search and filter on them.

I consider writing the entity &nbsp; instead. It is six bytes, so it would still respect kEscapedGrowth, but it gains nothing over one byte that the code page already has. With the single byte, the growth limit of six holds with no further thought, because a blank never takes more room than before. Styling the cells to preserve white space is the other option, but it depends on each spreadsheet program honouring that style, so I prefer to put the meaning in the characters.

The awkward part is the fast path. WriteEscaped tests eight bytes at a time with HoldsMarkup and copies the word whole when the test is negative. If only the switch at the end learned about blanks, most texts would never reach it. The word test has to notice runs of blanks as well, and it must not send every text with a blank to the slow loop, or ordinary text would lose the benefit of the words.

A test for two adjacent blanks fits the style already there. I XOR the word with eight blanks, so that a blank becomes a zero byte, then OR the result with itself shifted by eight bits. A byte is then zero only if it and its neighbour are both blanks. The lowest byte has no neighbour shifted in, so 0xff is ORed into it to keep it from counting. Bytes that are neighbours in the number are also neighbours in memory, in either byte order, so the test does not depend on endianness. The search for a zero byte is the one that HoldsMarkup spells out twice, so I give it a small function, ZeroByte, and the result of HoldsMarkup stays the same.

A word test sees only pairs inside the word, so a run that straddles two words needs separate care. I carry a flag, afterBlank, which says whether the byte before the current position is a blank. In the eight-byte loop a word is also refused when afterBlank is set and the word begins with a blank. After each word copied, the flag is taken from its last byte, in[i + 7], so it is also correct for the slow loop when the word loop stops.

The last, overlapping word needs no such check. It is reached only when the loop has run out of whole words with some bytes left over, so it starts at n - 8, which is before i. It therefore contains the byte at i - 1, and a pair across that boundary lies inside it. If the test finds something, the slow loop starts at i with afterBlank still describing the byte at i - 1.

Texts shorter than eight bytes are tested as one word padded with zero bytes. A zero byte is neither markup nor a blank, so the padding cannot produce a false pair. The only addition is the check of the first byte against afterBlank, and it has to ask for n != 0 first, because an empty text has no first byte to read.

Take "Via  Roma", nine bytes with blanks at offsets 3 and 4. Today the first word "Via  Rom" holds no markup and is copied, the last eight bytes follow, and the output is the same nine bytes, which a reader shows as "Via Roma". With the new test the first word is refused at i = 0, and the slow loop writes "Via", 0x20, 0xA0, "Roma". The length is still nine bytes and both blanks show.

Now take "abcdefg  h", ten bytes with blanks at offsets 7 and 8. The first word "abcdefg " has only one blank, so it is copied and afterBlank becomes true. The last eight bytes are "cdefg  h", which contain the pair, so the slow loop goes on from offset 8. It finds a blank with afterBlank set and writes 0xA0, then h. Today both blanks come out as 0x20.

PieceWriter::escaped has the same boundary on a larger scale. It cuts a long text into parts of kChunk / kEscapedGrowth bytes, which is 174762, and escapes each part on its own. A run with one blank at offset 174761 and the next at 174762 would be split, and the second blank would look like the first of a new run. So the loop has to remember whether the part just written ended in a blank. I let escaped do the cutting and move the flush and the call of WriteEscaped into a private escapedPart that takes the flag. Moving the cut to avoid a run is no way out, since a run can be longer than a part.

The new parameter of WriteEscaped defaults to false, so a call that writes a whole text needs no change and starts as if nothing came before it. Callers of HtmlCellText will notice one difference: a text with a run of blanks comes back with U+00A0 for the later ones. The sheet name probably passes through the same function and follows the same rule. The existing expectations on HtmlCellText for markup, such as "&amp;amp;" for "&amp;", hold no runs of blanks and keep their results.

A test should put runs of two and more blanks at every offset in texts of lengths from 2 to somewhat over 24, so that the short case, the word loop, the word boundary and the overlapping last word are all crossed. It should compare with a plain character-by-character expectation. It should also mix a run with an entity, as in "a  &  b", where the blank after the & is the first of a new run and stays plain. One exported cell longer than 174762 bytes, with a run across that offset, pins down the parts.

@@ -23,29 +23,58 @@
 // The longest entity: a text takes at most six times its bytes once escaped.
 constexpr size_t kEscapedGrowth = 6;
 
+// The no-break space of Windows-1252. HTML reads a run of blanks as one, but never drops this.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Eight bytes of 1, and the top bit of each of eight bytes.
+constexpr quint64 kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+
+// Not 0 when one of the eight bytes is zero, 0 when none is.
+inline quint64 ZeroByte(quint64 bytes)
+{
+    return (bytes - kOnes) & ~bytes & kHigh;
+}
+
 // True when one of the eight bytes is &, <, > or ": < and > differ only in bit 1, " and & only in
 // bit 2, so two tests for a zero byte cover the four.
 inline bool HoldsMarkup(quint64 bytes)
 {
-    constexpr quint64 kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
     const quint64 angle = (bytes | kOnes * 0x02) ^ (kOnes * '>');
     const quint64 quoteAmp = (bytes | kOnes * 0x04) ^ (kOnes * '&');
-    return ((((angle - kOnes) & ~angle) | ((quoteAmp - kOnes) & ~quoteAmp)) & kHigh) != 0;
-}
-
-// Writes text at out with &, <, > and " as entities, so that a note never breaks the table;
-// gives the end.
+    return (ZeroByte(angle) | ZeroByte(quoteAmp)) != 0;
+}
+
+// True when two neighbours among the eight bytes are both blanks: a blank becomes a zero byte,
+// which stays zero under its neighbour only when that is a blank too. The lowest byte has no
+// neighbour shifted in, so it is filled and never counts.
+inline bool HoldsBlankRun(quint64 bytes)
+{
+    const quint64 blank = bytes ^ (kOnes * ' ');
+    return ZeroByte(blank | (blank << 8) | 0xff) != 0;
+}
+
+// True when the eight bytes cannot go to the file as they are.
+inline bool NeedsEscaping(quint64 bytes)
+{
+    return HoldsMarkup(bytes) || HoldsBlankRun(bytes);
+}
+
+// Writes text at out with &, <, > and " as entities, so that a note never breaks the table, and
+// with each blank that follows a blank as a no-break space, so that a run of blanks keeps its
+// length; gives the end. afterBlank tells that text goes on from a part that ended in a blank.
 // Inline: a row calls it once per cell, and most cells are short.
-[[gnu::always_inline]] inline char *WriteEscaped(char *out, std::string_view text)
+[[gnu::always_inline]] inline char *WriteEscaped(char *out, std::string_view text, bool afterBlank = false)
 {
     const char *in = text.data();
     const size_t n = text.size();
-    // Most cells hold none of the four: they go eight bytes at a time, the last eight (which
-    // may overlap the ones before) included; a shorter one is tested as one word.
+    // Most cells hold none of the four and no run of blanks: they go eight bytes at a time, the
+    // last eight (which may overlap the ones before) included; a shorter one is tested as one
+    // word.
     if (n < 8) {
-        quint64 bytes = 0; // a zero byte is none of the four
+        quint64 bytes = 0; // a zero byte is none of the four, and no blank
         rt::CopyBytes(reinterpret_cast<char *>(&bytes), in, n);
-        if (!HoldsMarkup(bytes)) {
+        const bool goesOn = afterBlank && n != 0 && in[0] == ' ';
+        if (!goesOn && !NeedsEscaping(bytes)) {
             rt::CopyBytes(out, in, n);
             return out + n;
         }
@@ -54,15 +83,18 @@
         quint64 bytes;
         for (; i + 8 <= n; i += 8) {
             std::memcpy(&bytes, in + i, 8);
-            if (HoldsMarkup(bytes))
+            // A run may also begin in the eight bytes before.
+            if (NeedsEscaping(bytes) || (afterBlank && in[i] == ' '))
                 break;
             std::memcpy(out + i, &bytes, 8);
+            afterBlank = in[i + 7] == ' ';
         }
         if (i == n)
             return out + n;
         if (i + 8 > n) {
+            // These take in the byte before i, so a run that crosses i lies within them.
             std::memcpy(&bytes, in + n - 8, 8);
-            if (!HoldsMarkup(bytes)) {
+            if (!NeedsEscaping(bytes)) {
                 std::memcpy(out + n - 8, &bytes, 8);
                 return out + n;
             }
@@ -71,6 +103,12 @@
         text.remove_prefix(i);
     }
     for (const char c : text) {
+        if (c == ' ') {
+            *out++ = afterBlank ? kNoBreakSpace : ' ';
+            afterBlank = true;
+            continue;
+        }
+        afterBlank = false;
         switch (c) {
         case '&':
             out = std::copy_n("&amp;", 5, out);
@@ -111,13 +149,15 @@
     }
     void escaped(std::string_view text)
     {
-        // A text too long for the buffer goes in parts.
+        // A text too long for the buffer goes in parts; a run of blanks may cross from one part
+        // to the next.
         constexpr size_t kPart = kChunk / kEscapedGrowth;
-        for (; text.size() > kPart; text.remove_prefix(kPart))
-            escaped(text.substr(0, kPart));
-        if (text.size() * kEscapedGrowth > room())
-            flush();
-        m_at = WriteEscaped(m_at, text);
+        bool afterBlank = false;
+        for (; text.size() > kPart; text.remove_prefix(kPart)) {
+            escapedPart(text.substr(0, kPart), afterBlank);
+            afterBlank = text[kPart - 1] == ' ';
+        }
+        escapedPart(text, afterBlank);
     }
     // Room for bytes at the end of the buffer, flushing it first when needed; nullptr when even
     // an empty buffer has not that much room. What is written there is taken by done().
@@ -139,6 +179,13 @@
 private:
     static constexpr size_t kChunk = size_t(1) << 20;
     size_t room() const { return size_t(m_buffer.get() + kChunk - m_at); }
+    // A text that fits an empty buffer at its longest; afterBlank as for WriteEscaped.
+    void escapedPart(std::string_view text, bool afterBlank)
+    {
+        if (text.size() * kEscapedGrowth > room())
+            flush();
+        m_at = WriteEscaped(m_at, text, afterBlank);
+    }
     void write(std::string_view bytes)
     {
         if (m_ok && !bytes.empty() && m_file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
